The conformance tests hold the seven contract entry points, the device list and EEPROM page writing against both driver libraries, but they say nothing about SpiBatch. A library could return wrong answers from a batch, ignore the stream mode, or send half of a malformed list, and the suite would still pass. Cover SpiBatch where a library offers it: frame answers, bit order, page programs with status polls, a poll that runs out, the size limits, malformed lists, and refusal when the device is closed, absent or unplugged. A library that leaves the optional entry out must not fail.

The fixture resolves its entry points as members, and the last of them is writeEeprom. None of these members is SpiBatch, so a driver can get the batch wrong without any of the tests I am extending noticing. The contract header describes the batch in some detail: a list of frames and status polls, each under its own chip select, with a size limit and a rule that a malformed list sends nothing. That is enough to write expectations without consulting either driver's implementation.

The entry is optional, because its ordinal is 101 and the header lets a library leave out anything from 100 up. I do not know that both libraries export it, so this still has to be checked by looking at which tests are skipped. I therefore resolve spiBatch like the other members and let it be null. The new tests skip with a message in that case, and the existing tests only make their batch checks when the pointer is set. An ASSERT_NE against nullptr would turn an allowed omission into a failure.

A step list is awkward to write by hand, since each frame needs a type byte and a little-endian length, and the answer lands inside the list. I want two small builders that append a step and return the offset at which its answer will appear. For an ID read the list is 0x01, 4, 0, 0x9F, 0, 0, 0, and the builder returns offset 3. After the call, the four bytes from offset 3 must be 0xFF, 0xEF, 0x40, 0x17, which is JedecAnswer. Today no such call is made in these tests.

For ordinary frames, the header says that a batch exchanges them in place as SpiTransfer does. The most direct expression of that is to send the same frames both ways and compare the answers. I mix ID reads, a status read and flash reads of 5, 31, 32, 33 and 260 bytes, which lie around the packet and page sizes that the existing read test already treats as interesting. The first frame is also compared with JedecAnswer, so two paths that are wrong in the same way do not simply agree with each other.

The flash read in the existing size test builds its command and 24-bit address by hand. The new tests need the same bytes for reads and page programs, so I move that construction into one helper and use it there too. For address 0x012345 it still gives 0x03, 0x01, 0x23, 0x45 followed by zeros, and the comparisons in that test stay as they are.

The bit order deserves a check of its own, because a driver could plausibly mirror bytes in its plain transfer path and forget to do so in a separate batch path. The stream mode test already holds the mirrored answer in id after its LSB-first transfer. Sending Mirrored(0x9F) in a batch while that mode is still set must give the same four bytes. With the present lines a driver that ignores the mode in a batch would go unnoticed.

The page program is the reason the batch exists, so I test it as the program would probably use it: write enable, page program, poll, and then the same for the next page. The target area is first set to 0xFF, since programming can only clear bits. The second page matters, because the driver may send the steps after a poll before it knows that the chip is ready, and must send them again if it was not. Reading both pages back with a plain transfer shows whether that worked.

I give these polls a limit of 65535 reads and a wait of 700 microseconds. The test is about correct data and a cleared busy bit, not about how quickly the emulated chip finishes, so a tight limit would only make it fragile. Each status byte starts as 0xFF, as the header advises, so a poll that never ran also shows up as busy. I check only bit 0 there, because the other status bits are not part of what this test claims.

A poll that runs out is harder to provoke reliably. Polling with limit 1 directly after a page program would depend on timing, which may differ between the simulated and the USB target. Instead I poll once with the ID opcode. Its first answer byte is 0xEF, and bit 0 of that value is set, so to the poll it looks like a chip that is still busy. The call must succeed and leave 0xEF in the status byte. With the real status opcode on an idle chip, a single read must leave exactly the status that a plain transfer reads.

For malformed lists, the result alone is not enough, because the header also promises that nothing is sent. Every bad list therefore begins with a valid write enable frame. If a driver ran steps until it met the bad one, the write enable latch would be set and the status register would change. At the end I send the write enable on its own and expect the status to differ, which shows that the comparison can detect a leak.

The bad tails cover an unknown step type, a cut-off frame header, an empty frame, a frame longer than the bytes that follow it, a cut-off poll and a poll with limit 0. A frame of DRIVER_MAX_SPI_TRANSFER + 1 bytes needs its own case. Together with the 4-byte write enable step and its 3-byte header it comes to 3945 bytes, which is below the list limit, so only the frame length can be the cause of the refusal.

The list limit needs both sides. An overlong list made of valid steps has 4 bytes for the write enable, 3940 for the largest frame and 153 for a frame of 150 bytes, which is 4097 in total and must be refused. A list of exactly 4096 bytes must be accepted, so a second test fills it with a 3937-byte and a 153-byte flash read plus two headers, and compares both with the stored content. Without the accepted case, an off-by-one limit would pass.

Device state belongs in the tests that already cover it. The open and close test checks calls before opening, on device 1 and after closing, and the removal test checks calls after Unplug, so I add the batch at each of those points. A helper that answers true when the entry is absent keeps the condition out of each call site. I leave out a null step pointer and an empty list, since the contract does not say what either should give.

One comment has to change as well. The export test speaks of two optional entries that later tests need, and with SpiBatch that count is no longer right, so I word it without a number. The loop below it stays, because ordinal 101 lies outside the range from 0 to 99 that it examines. What remains to be confirmed is that the emulated flash models the write enable latch, which it probably does, because the header describes write enable as part of a page program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,16 @@
 // The device type passed to the EEPROM calls. Its size bounds the range checks in the tests below.
 constexpr uint32_t Eeprom24C02 = 1;
 constexpr uint32_t Eeprom24C02Size = 256;
+// The flash commands the batch tests send, the busy bit of the status register, and the page size.
+constexpr uint8_t FlashPageProgram = 0x02;
+constexpr uint8_t FlashRead = 0x03;
+constexpr uint8_t FlashReadStatus = 0x05;
+constexpr uint8_t FlashWriteEnable = 0x06;
+constexpr uint8_t FlashReadId = 0x9F;
+constexpr uint8_t FlashBusy = 0x01;
+constexpr uint32_t FlashPageSize = 256;
+// Why a batch test is skipped: the contract lets a library do without the entry.
+constexpr const char* BatchLeftOut = "the library leaves the optional SpiBatch out";
 // Expected answer to a 0x9F frame: 0xFF in the command byte's place, then the ID that both targets
 // give back.
 const std::vector<uint8_t> JedecAnswer{0xFF, 0xEF, 0x40, 0x17};
@@ -40,6 +51,46 @@
     for (int bit = 0; bit < 8; ++bit)
         mirrored |= static_cast<uint8_t>(((byte >> bit) & 1) << (7 - bit));
     return mirrored;
+}
+
+// A flash frame of `length` bytes, at least 4: the command, its 24-bit address, then zeros.
+std::vector<uint8_t> AddressedFrame(uint8_t command, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> frame(length, 0);
+    frame[0] = command;
+    frame[1] = static_cast<uint8_t>(address >> 16);
+    frame[2] = static_cast<uint8_t>(address >> 8);
+    frame[3] = static_cast<uint8_t>(address);
+    return frame;
+}
+
+void AddWord(std::vector<uint8_t>& steps, std::size_t word) {
+    steps.push_back(static_cast<uint8_t>(word));
+    steps.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Appends a frame step to a SpiBatch list and returns the offset of the frame's bytes, which the
+// call overwrites with the answer.
+std::size_t AddFrame(std::vector<uint8_t>& steps, const std::vector<uint8_t>& frame) {
+    steps.push_back(DRIVER_BATCH_FRAME);
+    AddWord(steps, frame.size());
+    const std::size_t answer = steps.size();
+    steps.insert(steps.end(), frame.begin(), frame.end());
+    return answer;
+}
+
+// Appends a poll step and returns the offset of its status byte. That byte starts as 0xFF, so a
+// poll that never ran shows busy.
+std::size_t AddPoll(std::vector<uint8_t>& steps, uint8_t opcode, uint16_t limit, uint16_t waitUs) {
+    steps.push_back(DRIVER_BATCH_POLL);
+    steps.push_back(opcode);
+    AddWord(steps, limit);
+    AddWord(steps, waitUs);
+    steps.push_back(0xFF);
+    return steps.size() - 1;
+}
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& steps, std::size_t start, std::size_t length) {
+    return std::vector<uint8_t>(steps.begin() + start, steps.begin() + start + length);
 }
 
 template <typename TFunction>
@@ -89,6 +140,27 @@
         frame[0] = 0x9F;
         EXPECT_NE(spiTransfer(0, ChipSelect0, length, frame.data()), 0);
         return frame;
+    }
+
+    uint8_t ReadStatus() {
+        std::vector<uint8_t> frame{FlashReadStatus, 0};
+        EXPECT_NE(spiTransfer(0, ChipSelect0, 2, frame.data()), 0);
+        return frame[1];
+    }
+
+    // Only for a library that exports SpiBatch.
+    int32_t RunBatch(std::vector<uint8_t>& steps, uint32_t index = 0) {
+        return spiBatch(index, ChipSelect0, static_cast<uint32_t>(steps.size()), steps.data());
+    }
+
+    // Whether a well-formed batch fails on device `index`. A library without the entry serves no
+    // batch at all, so it counts as refusing.
+    bool BatchIsRefused(uint32_t index) {
+        if (spiBatch == nullptr)
+            return true;
+        std::vector<uint8_t> steps;
+        AddFrame(steps, {FlashReadId, 0, 0, 0});
+        return RunBatch(steps, index) == 0;
     }
 
     // Initialised in declaration order: the target first, then its exports, then each entry point.
@@ -103,11 +175,13 @@
     DriverSpiTransferFn spiTransfer = Entry<DriverSpiTransferFn>(exports, DRIVER_ORDINAL_SPI_TRANSFER);
     DriverReadEepromFn readEeprom = Entry<DriverReadEepromFn>(exports, DRIVER_ORDINAL_READ_EEPROM);
     DriverWriteEepromFn writeEeprom = Entry<DriverWriteEepromFn>(exports, DRIVER_ORDINAL_WRITE_EEPROM);
+    // Optional: null when the library leaves it out.
+    DriverSpiBatchFn spiBatch = Entry<DriverSpiBatchFn>(exports, DRIVER_ORDINAL_SPI_BATCH);
 };
 
 TEST_P(DriverConformanceTest, ExportsTheSevenEntryPointsAndNoOtherBelowTheOptionalRange) {
-    // Only the seven contract ordinals may be exported below 100. The two optional entries that
-    // later tests need must therefore sit at 100 or above.
+    // Only the seven contract ordinals may be exported below 100. The optional entries that other
+    // tests use must therefore sit at 100 or above.
     for (unsigned ordinal = 0; ordinal < 100; ++ordinal) {
         const bool contract =
             ordinal == DRIVER_ORDINAL_CLOSE_DEVICE || ordinal == DRIVER_ORDINAL_OPEN_DEVICE ||
@@ -151,6 +225,7 @@
     // after a close until the next open.
     EXPECT_EQ(spiTransfer(0, ChipSelect0, 4, id.data()), 0) << "not open yet";
     EXPECT_EQ(setStreamMode(0, MsbFirst), 0) << "not open yet";
+    EXPECT_TRUE(BatchIsRefused(0)) << "not open yet";
     EXPECT_EQ(openDevice(1), -1);
 
     Start();
@@ -159,12 +234,14 @@
     EXPECT_EQ(setStreamMode(1, MsbFirst), 0);
     EXPECT_EQ(readEeprom(1, Eeprom24C02, 0, 1, id.data()), 0);
     EXPECT_EQ(writeEeprom(1, Eeprom24C02, 0, 1, id.data()), 0);
+    EXPECT_TRUE(BatchIsRefused(1));
 
     closeDevice(0);
     id = {0x9F, 0, 0, 0};
     EXPECT_EQ(spiTransfer(0, ChipSelect0, 4, id.data()), 0);
     EXPECT_EQ(readEeprom(0, Eeprom24C02, 0, 1, id.data()), 0);
     EXPECT_EQ(setStreamMode(0, MsbFirst), 0);
+    EXPECT_TRUE(BatchIsRefused(0));
 
     Start();
     EXPECT_EQ(ReadId(), JedecAnswer);
@@ -180,6 +257,12 @@
     std::vector<uint8_t> id{Mirrored(0x9F), 0, 0, 0};
     ASSERT_NE(spiTransfer(0, ChipSelect0, 4, id.data()), 0);
     EXPECT_EQ(id, (std::vector<uint8_t>{0xFF, Mirrored(0xEF), Mirrored(0x40), Mirrored(0x17)}));
+    if (spiBatch != nullptr) {
+        std::vector<uint8_t> steps;
+        const std::size_t answer = AddFrame(steps, {Mirrored(FlashReadId), 0, 0, 0});
+        ASSERT_NE(RunBatch(steps), 0);
+        EXPECT_EQ(BytesAt(steps, answer, 4), id) << "a batched frame follows the stream mode too";
+    }
 
     ASSERT_NE(setStreamMode(0, MsbFirst), 0);
     EXPECT_EQ(ReadId(), JedecAnswer);
@@ -205,11 +288,7 @@
     for (const uint32_t length : {5u, 30u, 31u, 32u, 33u, 62u, 63u, 64u, 65u, 255u, 256u, 257u, 260u, 1000u,
                                   3906u, 3936u, DRIVER_MAX_SPI_TRANSFER}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> frame(length, 0);
-        frame[0] = 0x03;
-        frame[1] = static_cast<uint8_t>(address >> 16);
-        frame[2] = static_cast<uint8_t>(address >> 8);
-        frame[3] = static_cast<uint8_t>(address);
+        std::vector<uint8_t> frame = AddressedFrame(FlashRead, address, length);
         ASSERT_NE(spiTransfer(0, ChipSelect0, length, frame.data()), 0);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), std::vector<uint8_t>(4, 0xFF));
         EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), content.begin()));
@@ -227,6 +306,146 @@
     }
     EXPECT_EQ(spiTransfer(0, ChipSelect0, 4, nullptr), 0);
     EXPECT_EQ(ReadId(), JedecAnswer) << "a refusal leaves the programmer usable";
+}
+
+TEST_P(DriverConformanceTest, BatchedFramesReturnWhatTheSameFramesReturnOneByOne) {
+    if (spiBatch == nullptr)
+        GTEST_SKIP() << BatchLeftOut;
+    constexpr uint32_t address = 0x034567;
+    target.PutFlash(address, Pattern(FlashPageSize, 23));
+    Start();
+    std::vector<std::vector<uint8_t>> frames{{FlashReadId, 0, 0, 0}, {FlashReadId, 0}, {FlashReadStatus, 0}};
+    for (const uint32_t length : {5u, 31u, 32u, 33u, 260u})
+        frames.push_back(AddressedFrame(FlashRead, address, length));
+
+    std::vector<uint8_t> steps;
+    std::vector<std::size_t> answers;
+    for (const std::vector<uint8_t>& frame : frames)
+        answers.push_back(AddFrame(steps, frame));
+    ASSERT_NE(RunBatch(steps), 0);
+
+    // Each frame is now sent alone, and its answer in `frames` is what the batch must have given.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t>& frame = frames[i];
+        ASSERT_NE(spiTransfer(0, ChipSelect0, static_cast<uint32_t>(frame.size()), frame.data()), 0);
+        EXPECT_EQ(BytesAt(steps, answers[i], frame.size()), frame);
+    }
+    EXPECT_EQ(frames[0], JedecAnswer);
+}
+
+TEST_P(DriverConformanceTest, ABatchAsLongAsTheLimitReturnsTheFlashContent) {
+    if (spiBatch == nullptr)
+        GTEST_SKIP() << BatchLeftOut;
+    constexpr uint32_t address = 0x045678;
+    const std::vector<uint8_t> content = Pattern(DRIVER_MAX_SPI_TRANSFER, 24);
+    target.PutFlash(address, content);
+    Start();
+    // The largest frame, and a second one that fills the list to its last byte.
+    constexpr uint32_t rest = DRIVER_MAX_SPI_BATCH - 2 * DRIVER_BATCH_FRAME_HEADER - DRIVER_MAX_SPI_TRANSFER;
+    std::vector<uint8_t> steps;
+    const std::size_t first = AddFrame(steps, AddressedFrame(FlashRead, address, DRIVER_MAX_SPI_TRANSFER));
+    const std::size_t second = AddFrame(steps, AddressedFrame(FlashRead, address, rest));
+    ASSERT_EQ(steps.size(), DRIVER_MAX_SPI_BATCH);
+    ASSERT_NE(RunBatch(steps), 0);
+    EXPECT_EQ(BytesAt(steps, first + 4, DRIVER_MAX_SPI_TRANSFER - 4),
+              BytesAt(content, 0, DRIVER_MAX_SPI_TRANSFER - 4));
+    EXPECT_EQ(BytesAt(steps, second + 4, rest - 4), BytesAt(content, 0, rest - 4));
+}
+
+TEST_P(DriverConformanceTest, BatchedPageProgramsReachTheFlashAndTheirPollsEndReady) {
+    if (spiBatch == nullptr)
+        GTEST_SKIP() << BatchLeftOut;
+    constexpr uint32_t address = 0x023000;
+    // Programming only clears bits, so both pages start erased.
+    target.PutFlash(address, std::vector<uint8_t>(2 * FlashPageSize, 0xFF));
+    const std::vector<uint8_t> content = Pattern(2 * FlashPageSize, 25);
+    Start();
+    std::vector<uint8_t> steps;
+    std::vector<std::size_t> statuses;
+    for (uint32_t offset = 0; offset < 2 * FlashPageSize; offset += FlashPageSize) {
+        std::vector<uint8_t> program = AddressedFrame(FlashPageProgram, address + offset, 4 + FlashPageSize);
+        std::copy_n(content.begin() + offset, FlashPageSize, program.begin() + 4);
+        AddFrame(steps, {FlashWriteEnable});
+        AddFrame(steps, program);
+        // The widest limit: how long the chip takes is not what this test is about.
+        statuses.push_back(AddPoll(steps, FlashReadStatus, 65535, 700));
+    }
+    ASSERT_NE(RunBatch(steps), 0);
+    for (const std::size_t status : statuses)
+        EXPECT_EQ(steps[status] & FlashBusy, 0) << "status byte at " << status;
+
+    std::vector<uint8_t> back = AddressedFrame(FlashRead, address, 4 + 2 * FlashPageSize);
+    ASSERT_NE(spiTransfer(0, ChipSelect0, static_cast<uint32_t>(back.size()), back.data()), 0);
+    EXPECT_EQ(BytesAt(back, 4, content.size()), content);
+}
+
+TEST_P(DriverConformanceTest, ABatchedPollLeavesTheLastStatusItReadEvenWhenItRunsOut) {
+    if (spiBatch == nullptr)
+        GTEST_SKIP() << BatchLeftOut;
+    Start();
+    const uint8_t idle = ReadStatus();
+    ASSERT_EQ(idle & FlashBusy, 0);
+    std::vector<uint8_t> steps;
+    AddFrame(steps, {FlashReadId, 0, 0, 0});
+    const std::size_t ready = AddPoll(steps, FlashReadStatus, 1, 0);
+    ASSERT_NE(RunBatch(steps), 0);
+    EXPECT_EQ(steps[ready], idle) << "one read is enough for a chip that is ready";
+
+    // The ID command answers 0xEF first, which has bit 0 set: to the poll, a chip still busy.
+    steps.clear();
+    AddFrame(steps, {FlashReadId, 0, 0, 0});
+    const std::size_t busy = AddPoll(steps, FlashReadId, 1, 0);
+    ASSERT_NE(RunBatch(steps), 0) << "a poll that runs out does not fail the call";
+    EXPECT_EQ(steps[busy], JedecAnswer[1]);
+    EXPECT_EQ(ReadId(), JedecAnswer);
+}
+
+TEST_P(DriverConformanceTest, MalformedOrOverlongBatchesAreRefusedBeforeAnythingIsSent) {
+    if (spiBatch == nullptr)
+        GTEST_SKIP() << BatchLeftOut;
+    Start();
+    const uint8_t idle = ReadStatus();
+    // Every list starts with a valid write enable, which would show in the status if it were sent.
+    std::vector<uint8_t> writeEnable;
+    AddFrame(writeEnable, {FlashWriteEnable});
+    const auto expectRefused = [&](std::vector<uint8_t> steps) {
+        EXPECT_EQ(RunBatch(steps), 0);
+        EXPECT_EQ(ReadStatus(), idle) << "nothing of a refused list is sent";
+    };
+
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> tails{
+        {"unknown step", {0x03, 1, 0, FlashReadId}},
+        {"frame header cut short", {DRIVER_BATCH_FRAME, 1}},
+        {"empty frame", {DRIVER_BATCH_FRAME, 0, 0}},
+        {"frame cut short", {DRIVER_BATCH_FRAME, 4, 0, FlashReadId, 0, 0}},
+        {"poll cut short", {DRIVER_BATCH_POLL, FlashReadStatus, 1, 0, 0, 0}},
+        {"poll of no reads", {DRIVER_BATCH_POLL, FlashReadStatus, 0, 0, 0, 0, 0xFF}},
+    };
+    for (const auto& [name, tail] : tails) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> steps = writeEnable;
+        steps.insert(steps.end(), tail.begin(), tail.end());
+        expectRefused(steps);
+    }
+    {
+        SCOPED_TRACE("frame past the transfer limit");
+        std::vector<uint8_t> steps = writeEnable;
+        AddFrame(steps, AddressedFrame(FlashRead, 0, DRIVER_MAX_SPI_TRANSFER + 1));
+        ASSERT_LE(steps.size(), DRIVER_MAX_SPI_BATCH);
+        expectRefused(steps);
+    }
+    {
+        SCOPED_TRACE("valid steps, one byte past the list limit");
+        std::vector<uint8_t> steps = writeEnable;
+        AddFrame(steps, AddressedFrame(FlashRead, 0, DRIVER_MAX_SPI_TRANSFER));
+        AddFrame(steps, AddressedFrame(FlashRead, 0, 150));
+        ASSERT_EQ(steps.size(), DRIVER_MAX_SPI_BATCH + 1);
+        expectRefused(steps);
+    }
+
+    ASSERT_NE(RunBatch(writeEnable), 0);
+    EXPECT_NE(ReadStatus(), idle) << "a write enable that is sent does show";
 }
 
 TEST_P(DriverConformanceTest, EepromWritesReachTheChipAndReadBack) {
@@ -296,6 +515,7 @@
     std::vector<uint8_t> data(8, 0x5A);
     EXPECT_EQ(readEeprom(0, Eeprom24C02, 0, 8, data.data()), 0);
     EXPECT_EQ(writeEeprom(0, Eeprom24C02, 0, 8, data.data()), 0);
+    EXPECT_TRUE(BatchIsRefused(0));
     EXPECT_EQ(openDevice(0), -1);
 
     target.Plug();
